On the game's table, nothing checks how many combos the atlas reports for starters 1 to 5, nor the longest example it gives for starters 2 to 5. In the output of `runAtlas`, the lines of starters 2 to 6 and 8 are never compared with anything, and `writeAtlas` is never tried on any other table. A wrong count or example could therefore reach users unnoticed. We want every starter of the game's table, and every line written for it, checked in full against figures obtained independently of the search, plus whole outputs for small tables worked out by hand.

The test that compares the search with the naive walk on the game's table calls `summarizeStarter` for starters 1 to 5 and throws the results away. Only starters 6, 7 and 8 are compared with `walkEveryCombo`. The comment above that test gives the reason: these are the starters whose combos the naive walk can list in a moment, about 200 000 to 600 000 each. The other starters have far more combos, and walking them one by one is too slow for a suite.

The output test has the same gap one level up. It builds the expected line for starter 7 from the naive walk and looks for the lengths and the example in starter 1's line. If `combos` were wrong for starter 2, or its example were not the first of the longest, `lines[1]` would be wrong and this test would still pass. Even for starter 1, the search for `"\t4\t22\t1,2,..."` begins after the count, so the count itself goes unchecked there.

What is missing is a reference that can cope with the game's table. Raising the naive walk to all eight starters is the obvious option, but `combo_atlas.h` speaks of tens of millions of combos and 91 million steps, which is a lot to spend in every run. Pasting in counts printed by the program is worse: such numbers only record what the search says today, whether it is right or not.

I prefer to count forwards. Starting from the single chain that holds the starter, I take all chains one move further at a time. Chains of equal length that stand at the same move and have used the same links have identical futures, so they can be kept as one entry with the number of chains in it. The header puts the game's table at about 710 000 states with an open link, which is a manageable amount of work for a test.

This rests on the same fact about states as the search does, but the computation is a different one. The search works out what can still follow from a state and keeps that in a fixed table from which entries get pushed out. The forward count adds up how many chains arrive at a state, forgets nothing within a length, and numbers the links as bits of a 64-bit set by row and column rather than through `LinkBits`. A mistake in slot replacement, in link numbering or in combining further links has no counterpart in it.

The example needs some care. Each entry also keeps the first of its chains in ascending order. All chains that meet in one entry have the same length and end in the same move, so the smallest chain to an entry is the smallest chain to one of its predecessors with that move appended. Keeping only the smallest at each step therefore loses nothing. When chains end, the greatest length wins, and among equal lengths the smaller vector wins, so the iteration order of the `unordered_map` has no influence on the result.

A concrete merge on the game's table shows how it works. The chains 1,2,1,3,1 and 1,3,1,2,1 both stand at move 1 with the links 1->2, 2->1, 1->3 and 3->1 used. The naive walk explores everything after them twice. The forward count holds one entry with `chains` equal to 2 and `first` equal to 1,2,1,3,1, and carries that entry on once.

The detour table from starter 1 shows the ending. At length 2 the chain 1,2 has no open link, so `combos` becomes 1 and both `shortest` and `longest` are 2. The chain 1,3 goes on through 1,3,4 and 1,3,4,1 to 1,3,4,1,2, which ends at length 5. The result is 2 combos, 2 to 5 moves, with the example 1,3,4,1,2, which is what the hand-worked case expects.

A new reference has to earn trust before it judges anything. I therefore hold both `walkEveryCombo` and the forward count to the hand-worked figures, and I compare the forward count with the naive walk on every reduced table and every starter. If the forward count itself is faulty, these small cases fail alongside the large ones and point to the reference rather than to the search.

With that in place, a suite for large tables can check all eight starters in one search. It asks for each starter twice, in ascending and then in descending order, because the header promises exact figures whatever is remembered, and the second pass meets slots filled by the whole first pass. Besides the game's table I include the same table with the link from 8 to itself. Row 8 ends with a closed entry 8, so opening it gives 32 links, the most an atlas accepts, and makes that link bit 31 in combos about as tangled as the game's.

The existing test of forgotten states goes from the game's table to the air-only one. The opposite order deserves a case as well: after the air-only table, starter 1 with no link used must not answer with the 140 combos of that table when the game's table is asked. The forward count makes this checkable for starters 1 to 4, the ones that have links in both tables.

For the written output, I take the construction of the expected line out of the test for starter 7 and make it a small function of a starter and its `Figures`. The output test can then compare all eight lines with the forward count, while starter 7 keeps its comparison with the naive walk and starter 1 keeps its check against the figures known from play. Nothing that is checked now is given up.

`writeAtlas` also gets literal expected texts for the spin loop, the detour and the table with no links. Those texts do not pass through the line-building helper, so a formatting error shared by the helper and the writer would still show. They also cover starters whose example is a single move, where no comma may appear. I call `finishOutput` before reading the memory sink, because the declaration of `writeAtlas` does not promise a flush.

Converting a `StarterSummary` to `Figures` is currently spelled out in `summarize` and again in two tests, and the new cases would need it several more times. One function for it is justified here, and it takes the bounds check on `longest` along, so the two tests that convert by hand gain that check too. Beyond this, the file needs `<unordered_map>` and an opening comment that mentions the forward count. Every expectation follows from the contract in the header or from hand-listed combos, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The atlas of combos: its figures on small tables worked out by hand, on
 // reduced tables against a naive walk of every combo written here, and on
-// the game's table against figures known from play; the refusal of tables
-// too large for it; and its output, whole and when writing fails.
+// the game's table against a forward count of every chain, also written
+// here, and figures known from play; the refusal of tables too large for
+// it; and its output, whole and when writing fails.
 #include "combo_atlas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,18 @@
 
 static AtlasSearch gSearch;  // about 1 MiB: off the stack
 
+Figures figuresOf(const StarterSummary& s) {
+  EXPECT_GE(s.longest, 1);
+  EXPECT_LE(s.longest, kMaxAtlasMoves);
+  return {s.combos, s.shortest, s.longest,
+          std::vector<int32_t>(s.example, s.example + s.longest)};
+}
+
 Figures summarize(const LinkTable& table, int32_t starter) {
   EXPECT_TRUE(startAtlasSearch(&gSearch, table));
   StarterSummary s = summarizeStarter(&gSearch, starter);
   EXPECT_EQ(s.starter, starter);
-  EXPECT_GE(s.longest, 1);
-  EXPECT_LE(s.longest, kMaxAtlasMoves);
-  return {s.combos, s.shortest, s.longest,
-          std::vector<int32_t>(s.example, s.example + s.longest)};
+  return figuresOf(s);
 }
 
 // The naive walk: every complete combo one by one, over a 9x9 array of the
@@ -114,6 +120,61 @@
   return naive.found;
 }
 
+// The forward count: a second reference, for tables with too many combos to
+// walk one by one. It takes all the chains from a starter one move further
+// at a time. Chains of the same length that stand at the same move and have
+// used the same links can go on in the same ways, so they are kept as one:
+// how many they are, and the first of them in ascending order.
+struct Reached {
+  uint64_t chains = 0;
+  std::vector<int32_t> first;
+};
+
+// The chains of one length: at[k] holds those that stand at move k, by the
+// set of links they used. The link from k to j is bit 8 * (k - 1) + (j - 1).
+struct ChainLayer {
+  std::unordered_map<uint64_t, Reached> at[kMoveKinds + 1];
+};
+
+Figures countForwards(const LinkTable& table, int32_t starter) {
+  Figures found = {0, 0, 0, {}};
+  ChainLayer layer;
+  layer.at[starter][0].chains = 1;
+  layer.at[starter][0].first.push_back(starter);
+  bool goesOn = true;
+  for (int32_t length = 1; goesOn; ++length) {
+    ChainLayer next;
+    goesOn = false;
+    for (int32_t k = 1; k <= 8; ++k) {
+      for (const auto& [used, reached] : layer.at[k]) {
+        bool ended = true;
+        for (int32_t j = 1; j <= 8; ++j) {
+          uint64_t link = uint64_t{1} << (8 * (k - 1) + (j - 1));
+          if (table.rows[k - 1].entries[j] == 0) continue;
+          if ((used & link) != 0) continue;
+          ended = false;
+          goesOn = true;
+          std::vector<int32_t> path = reached.first;
+          path.push_back(j);
+          Reached& to = next.at[j][used | link];
+          if (to.chains == 0 || path < to.first) to.first = path;
+          to.chains += reached.chains;
+        }
+        if (!ended) continue;
+        if (found.combos == 0) found.shortest = length;
+        found.combos += reached.chains;
+        // The lengths only grow, so this one is the longest so far.
+        if (length > found.longest || reached.first < found.example) {
+          found.longest = length;
+          found.example = reached.first;
+        }
+      }
+    }
+    layer = std::move(next);
+  }
+  return found;
+}
+
 // Two small tables, small enough to list every combo by hand.
 //
 // A spin loop: 1->2, 2->1, 2->2, 2->3.
@@ -143,7 +204,11 @@
 
 TEST_P(HandWorkedTest, GivesTheFiguresWorkedOutByHand) {
   const HandCase& c = GetParam();
-  EXPECT_EQ(summarize(tableOf(*c.links), c.starter), c.want);
+  LinkTable table = tableOf(*c.links);
+  EXPECT_EQ(summarize(table, c.starter), c.want);
+  // The two references that the other tests rely on must give them too.
+  EXPECT_EQ(walkEveryCombo(table, c.starter), c.want);
+  EXPECT_EQ(countForwards(table, c.starter), c.want);
 }
 
 const HandCase kHandCases[] = {
@@ -196,8 +261,9 @@
 TEST_P(ReducedTableTest, AgreesWithANaiveWalkFromEveryStarter) {
   for (int32_t starter = 1; starter <= 8; ++starter) {
     SCOPED_TRACE("starter " + std::to_string(starter));
-    EXPECT_EQ(summarize(GetParam().table, starter),
-              walkEveryCombo(GetParam().table, starter));
+    Figures want = walkEveryCombo(GetParam().table, starter);
+    EXPECT_EQ(summarize(GetParam().table, starter), want);
+    EXPECT_EQ(countForwards(GetParam().table, starter), want);
   }
 }
 
@@ -229,6 +295,55 @@
                            return std::string(info.param.name);
                          });
 
+// Tables with too many combos for the naive walk: the forward count is the
+// reference for them.
+struct LargeCase {
+  const char* name;
+  LinkTable table;
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+// The game's table and a link from 8 to itself: 32 links, as many as a
+// table may have. The added link is the last one, bit 31.
+LinkTable gameTableWithSelfLinkOn8() {
+  LinkTable table;
+  resetLinks(&table);
+  table.rows[7].entries[8] = 8;
+  return table;
+}
+
+class LargeTableTest : public testing::TestWithParam<LargeCase> {};
+
+// One search answers for every starter, first in ascending order, then once
+// more in descending order, when its slots are full of remembered states.
+TEST_P(LargeTableTest, AgreesWithTheForwardCountFromEveryStarter) {
+  const LinkTable& table = GetParam().table;
+  ASSERT_TRUE(startAtlasSearch(&gSearch, table));
+  std::vector<Figures> wanted;
+  for (int32_t starter = 1; starter <= 8; ++starter) {
+    SCOPED_TRACE("starter " + std::to_string(starter));
+    wanted.push_back(countForwards(table, starter));
+    EXPECT_EQ(figuresOf(summarizeStarter(&gSearch, starter)), wanted.back());
+  }
+  for (int32_t starter = 8; starter >= 1; --starter) {
+    SCOPED_TRACE("again, starter " + std::to_string(starter));
+    EXPECT_EQ(figuresOf(summarizeStarter(&gSearch, starter)), wanted.back());
+    wanted.pop_back();
+  }
+}
+
+const LargeCase kLargeCases[] = {
+    {"Game", gameTableWhere([](int32_t, int32_t) { return true; })},
+    {"GameWithSelfLinkOn8", gameTableWithSelfLinkOn8()},
+};
+
+INSTANTIATE_TEST_SUITE_P(SummarizeStarter, LargeTableTest,
+                         testing::ValuesIn(kLargeCases),
+                         [](const testing::TestParamInfo<LargeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The game's table, from the starters whose combos the naive walk can list
 // in a moment (about 200 000 to 600 000 each). These also pass through the
 // states that other starters left in the remembered states, and states
@@ -240,10 +355,8 @@
   for (int32_t starter : {1, 2, 3, 4, 5}) summarizeStarter(&gSearch, starter);
   for (int32_t starter : {6, 7, 8}) {
     SCOPED_TRACE("starter " + std::to_string(starter));
-    StarterSummary s = summarizeStarter(&gSearch, starter);
-    Figures got = {s.combos, s.shortest, s.longest,
-                   std::vector<int32_t>(s.example, s.example + s.longest)};
-    EXPECT_EQ(got, walkEveryCombo(game, starter));
+    EXPECT_EQ(figuresOf(summarizeStarter(&gSearch, starter)),
+              walkEveryCombo(game, starter));
   }
 }
 
@@ -294,10 +407,26 @@
   LinkTable air =
       gameTableWhere([](int32_t k, int32_t j) { return k <= 4 && j <= 4; });
   ASSERT_TRUE(startAtlasSearch(&gSearch, air));
-  StarterSummary s = summarizeStarter(&gSearch, 1);
-  Figures got = {s.combos, s.shortest, s.longest,
-                 std::vector<int32_t>(s.example, s.example + s.longest)};
-  EXPECT_EQ(got, walkEveryCombo(air, 1));
+  EXPECT_EQ(figuresOf(summarizeStarter(&gSearch, 1)), walkEveryCombo(air, 1));
+}
+
+// The other way round: the states of the air-only table must not answer for
+// the game's, which has more links open at the same moves.
+TEST(StartAtlasSearch, ForgetsTheStatesOfASmallerTableBefore) {
+  LinkTable air =
+      gameTableWhere([](int32_t k, int32_t j) { return k <= 4 && j <= 4; });
+  ASSERT_TRUE(startAtlasSearch(&gSearch, air));
+  for (int32_t starter = 1; starter <= 4; ++starter) {
+    summarizeStarter(&gSearch, starter);
+  }
+  LinkTable game;
+  resetLinks(&game);
+  ASSERT_TRUE(startAtlasSearch(&gSearch, game));
+  for (int32_t starter = 1; starter <= 4; ++starter) {
+    SCOPED_TRACE("starter " + std::to_string(starter));
+    EXPECT_EQ(figuresOf(summarizeStarter(&gSearch, starter)),
+              countForwards(game, starter));
+  }
 }
 
 // The exact sequence in which a search that kept the game's states gave
@@ -438,6 +567,71 @@
                            return std::string(info.param.name);
                          });
 
+// The line, without its line break, that the atlas should hold for a starter
+// with these figures.
+std::string atlasLine(int32_t starter, const Figures& f) {
+  std::string line = std::to_string(starter) + "\t" +
+                     std::to_string(f.combos) + "\t" +
+                     std::to_string(f.shortest) + "\t" +
+                     std::to_string(f.longest) + "\t";
+  for (std::size_t i = 0; i < f.example.size(); ++i) {
+    line += (i > 0 ? "," : "") + std::to_string(f.example[i]);
+  }
+  return line;
+}
+
+// All that writeAtlas writes for a small table.
+std::string writtenAtlasOf(const LinkTable& table) {
+  static Console console;
+  static char sink[1 << 12];
+  console = Console{};
+  openMemoryConsole(&console, nullptr, 0, sink, sizeof sink);
+  EXPECT_TRUE(startAtlasSearch(&gSearch, table));
+  writeAtlas(&console, &gSearch);
+  EXPECT_TRUE(finishOutput(&console));
+  return std::string(sink, console.memoryLength);
+}
+
+// The whole text for the tables worked out by hand, spelled out here.
+TEST(WriteAtlas, WritesTheSpinLoopWhole) {
+  EXPECT_EQ(writtenAtlasOf(tableOf(kSpinLoop)),
+            "starter\tcombos\tshortest\tlongest\tlongest_example\n"
+            "1\t4\t3\t4\t1,2,2,1\n"
+            "2\t5\t2\t5\t2,1,2,2,3\n"
+            "3\t1\t1\t1\t3\n"
+            "4\t1\t1\t1\t4\n"
+            "5\t1\t1\t1\t5\n"
+            "6\t1\t1\t1\t6\n"
+            "7\t1\t1\t1\t7\n"
+            "8\t1\t1\t1\t8\n");
+}
+
+TEST(WriteAtlas, WritesTheDetourWhole) {
+  EXPECT_EQ(writtenAtlasOf(tableOf(kDetour)),
+            "starter\tcombos\tshortest\tlongest\tlongest_example\n"
+            "1\t2\t2\t5\t1,3,4,1,2\n"
+            "2\t1\t1\t1\t2\n"
+            "3\t2\t4\t4\t3,4,1,2\n"
+            "4\t2\t3\t4\t4,1,3,4\n"
+            "5\t1\t1\t1\t5\n"
+            "6\t1\t1\t1\t6\n"
+            "7\t1\t1\t1\t7\n"
+            "8\t1\t1\t1\t8\n");
+}
+
+TEST(WriteAtlas, WritesALineForEveryStarterOfAnEmptyTable) {
+  EXPECT_EQ(writtenAtlasOf(tableOf(kNoLinks)),
+            "starter\tcombos\tshortest\tlongest\tlongest_example\n"
+            "1\t1\t1\t1\t1\n"
+            "2\t1\t1\t1\t2\n"
+            "3\t1\t1\t1\t3\n"
+            "4\t1\t1\t1\t4\n"
+            "5\t1\t1\t1\t5\n"
+            "6\t1\t1\t1\t6\n"
+            "7\t1\t1\t1\t7\n"
+            "8\t1\t1\t1\t8\n");
+}
+
 struct Written {
   int status;
   std::string output;
@@ -469,17 +663,15 @@
   }
   EXPECT_EQ(start, run.output.size()) << "the last line has no line break";
   ASSERT_EQ(lines.size(), 8u);
-  // Starter 7's line, from the naive walk of every combo.
   LinkTable game;
   resetLinks(&game);
-  Figures seven = walkEveryCombo(game, 7);
-  std::string want = "7\t" + std::to_string(seven.combos) + "\t" +
-                     std::to_string(seven.shortest) + "\t" +
-                     std::to_string(seven.longest) + "\t";
-  for (std::size_t i = 0; i < seven.example.size(); ++i) {
-    want += (i > 0 ? "," : "") + std::to_string(seven.example[i]);
-  }
-  EXPECT_EQ(lines[6], want);
+  // Every starter's line, from the forward count.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int32_t starter = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(lines[i], atlasLine(starter, countForwards(game, starter)));
+  }
+  // Starter 7's line, from the naive walk of every combo.
+  EXPECT_EQ(lines[6], atlasLine(7, walkEveryCombo(game, 7)));
   // Starter 1's figures known from play.
   EXPECT_EQ(lines[0].substr(0, 2), "1\t");
   EXPECT_NE(lines[0].find("\t4\t22\t1,2,1,3,1,4,2,2,3,2,5,3,5,4,5,8,6,2,6,6,7,"
